Code in a class that declares a protected member cannot use it on a value typed as a subclass. Inherited protected methods are also refused to related classes when the subclass is several levels down. Allow both. A private ancestor member of the same name must not count as the declaration of a property or constant.

For a protected member, MayUse finds the class that declared it first and then compares that class with the ancestors of the open class. The loop starts at open->GetParent(), so the declaring class itself never matches. Suppose Base declares a protected method Foo, Mid derives from Base and Leaf derives from Mid, neither overriding Foo. Code in Base that calls Foo on a Mid gets first == Base, yet the result is false. With a direct comparison of open and first, it is true.

Methods have a second obstacle. FunctionDeclaredIn goes through IterateMethods, which covers a class's own methods, and FirstDeclaredIn stops at the first parent that has no match. For Foo on a Leaf, Mid has no match, so the answer is Leaf instead of Base, and both Base and its other descendants are refused. I walk every ancestor and keep the farthest one with the same dispatch ID and dispatch method, so the answer becomes Base. A single loop is better than a chain search inside the FirstDeclaredIn predicate, which would rescan the same ancestors at each step. This relies on a dispatch number not being reused along a chain for an unrelated method, which is probably so because the present comparison already depends on it.

Properties and constants are matched by name, and LookupProperty and LookupConstant also return a class's own private member. If Base has a private Count and Mid declares its own protected Count, the present lines name Base as the first declarer. Once the declaring class is admitted, Base would gain access to a member it never declared. Both predicates therefore have to reject a private result, which makes Mid the declarer. This also refuses other descendants of Base that pass today by that coincidence of names.

Tests should pin Foo used from Base through Mid and through Leaf, Foo used through Leaf from a sibling of Mid, and the refusal of the unrelated Count, for a property and for a constant. An unrelated class must still be refused. Constructor selection asks the same question, so an inherited protected constructor should be tested too.

@@ -32,6 +32,8 @@
   if (open == target) return true;
   if (scope == MemberSymbol::kPrivate) return false;
   ClassSymbol* first = declaredIn(target, member);
+  // The declaring class keeps the use of its member in every subclass.
+  if (open == first) return true;
   for (ClassSymbol* c = open->GetParent(); c && c != open; c = c->GetParent())
     if (c == first) return true;
   return false;
@@ -39,24 +41,33 @@
 
 ClassSymbol* FunctionDeclaredIn(ClassSymbol* target, void const* member) {
   MethodSymbol const* method = static_cast<MethodSymbol const*>(member);
-  return FirstDeclaredIn(target, [method](ClassSymbol* parent) {
-    MethodSymbolIterator it = parent->IterateMethods();
+  // A class iterates its own methods only, and one between may not override
+  // the method: the farthest ancestor that has it counts.
+  ClassSymbol* first = target;
+  for (ClassSymbol* c = target->GetParent(); c; c = c->GetParent()) {
+    MethodSymbolIterator it = c->IterateMethods();
     while (it.Next())
       if (it.Value()->GetDispatchID() == method->GetDispatchID() &&
           it.Value()->GetDispatchMethod() == method->GetDispatchMethod())
-        return true;
-    return false;
-  });
+        first = c;
+  }
+  return first;
 }
 
 ClassSymbol* PropertyDeclaredIn(ClassSymbol* target, void const* member) {
   string name = static_cast<PropertySymbol const*>(member)->Name();
-  return FirstDeclaredIn(target, [&name](ClassSymbol* parent) { return parent->LookupProperty(name) != nullptr; });
+  return FirstDeclaredIn(target, [&name](ClassSymbol* parent) {
+    PropertySymbol* found = parent->LookupProperty(name);
+    return found && found->GetScope() != MemberSymbol::kPrivate;
+  });
 }
 
 ClassSymbol* ConstantDeclaredIn(ClassSymbol* target, void const* member) {
   string name = static_cast<ConstantSymbol const*>(member)->Name();
-  return FirstDeclaredIn(target, [&name](ClassSymbol* parent) { return parent->LookupConstant(name) != nullptr; });
+  return FirstDeclaredIn(target, [&name](ClassSymbol* parent) {
+    ConstantSymbol* found = parent->LookupConstant(name);
+    return found && found->GetScope() != MemberSymbol::kPrivate;
+  });
 }
 
 }  // namespace
